When a drive is unplugged while a time set is being sent, the result says the write failed, although TimeSetOutcome reserves WriteFailed for a device that is still there. For a file device, the rewrite can even go ahead with an empty drive root. A drive that disappears during the send should be reported as DeviceGone, and an empty root should get no file and no stored settings.

Both senders call CurrentDevicePresent once, before they write, and treat the answer as valid for the rest of the function. After that, SendTimeSetBlock turns any nonzero code from WriteBlock into WriteFailed, and SendTimeSetClockFile does the same with a false result from RewriteClockFile. The header defines WriteFailed as "the device is there, but the block or the file could not be written", and DeviceGone as the device no longer being there. Unplugging the drive between the check and the end of the write therefore gives the wrong one of the two. The maintenance page calls both senders, so the user may be told about a write problem when the drive is simply gone.

The file sender has a second weakness. It asks for RootPath again in the call to RewriteClockFile, and Volumes documents that RootPath is empty once the letter is not in use. An empty root then goes straight into the rewrite. Joined with a file name, it would probably give a relative path, so CLOCK.TXT could end up in the working directory and be reported as Sent. The rewrite is also documented to store [LastChange] whether or not the file could be written. I read the root into a local first and return if it is empty, before anything is written or stored.

For the failed write, I ask CurrentDevicePresent again and set WriteFailed only if it still answers true. Otherwise the outcome keeps the DeviceGone it is constructed with, just as on the early return. I prefer this to mapping particular errno values from WriteBlock, because the file sender only gets a bool and has no error number to inspect. The check runs only after a failure, so a successful send is still Sent even if the drive is pulled a moment later.

Take a vendor device on E whose WriteBlock returns 19 because E has just been pulled. The present lines give WriteFailed, while the new ones find E missing and give DeviceGone. If WriteBlock returns -2, a CHECK CONDITION, and E is still there, both give WriteFailed. For a file device whose root is empty by the time of the second RootPath call, the present lines pass that empty path on, and the new ones return DeviceGone without calling RewriteClockFile.

Two limits remain. A vendor disk without a drive letter counts as present while its handle is open, so a failed write to it stays WriteFailed. If a file drive disappears during the rewrite itself, [LastChange] has probably been stored already, and only the outcome is corrected. Tests should use a fake transport that drops the drive while failing the write, and a fake Volumes whose root becomes empty after the presence check. The second should also confirm that the settings file is untouched. A failing write with the drive still there must keep giving WriteFailed.

@@ -62,7 +62,12 @@
     const DeviceBlock block = BuildCommandBlock(record, state.VariantLetter, manual,
                                                 CommandBlockForm::TimeSet, result.Time);
     const int code = link.Transport->WriteBlock(state.DeviceHandle, block);
-    result.Outcome = code == 0 ? TimeSetOutcome::Sent : TimeSetOutcome::WriteFailed;
+    // Unplugging the drive during the write makes the write fail too. It counts as WriteFailed only
+    // while the device is still there; otherwise the outcome stays DeviceGone.
+    if (code == 0)
+        result.Outcome = TimeSetOutcome::Sent;
+    else if (CurrentDevicePresent(link))
+        result.Outcome = TimeSetOutcome::WriteFailed;
     return result;
 }
 
@@ -73,11 +78,19 @@
     result.Time = Clock::Current().LocalNow();
     if (!CurrentDevicePresent(link))
         return result;
+    // The drive can disappear right after the check, and its root path is empty from then on. An
+    // empty root names no drive, so nothing is written or stored for it.
+    const std::filesystem::path root = link.Drives->RootPath(link.State->CurrentDrive);
+    if (root.empty())
+        return result;
     // Without a settings file, RewriteClockFile gets a profile with an empty path.
     ProfileFile unnamed{std::filesystem::path()};
     ProfileFile &settings = link.SettingsFile ? *link.SettingsFile : unnamed;
-    const bool written = RewriteClockFile(link.Drives->RootPath(link.State->CurrentDrive), fineTune,
-                                          link.Record->HMod, result.Time, settings);
-    result.Outcome = written ? TimeSetOutcome::Sent : TimeSetOutcome::WriteFailed;
+    const bool written = RewriteClockFile(root, fineTune, link.Record->HMod, result.Time, settings);
+    // As with the command block, a failed write to a drive that is gone stays DeviceGone.
+    if (written)
+        result.Outcome = TimeSetOutcome::Sent;
+    else if (CurrentDevicePresent(link))
+        result.Outcome = TimeSetOutcome::WriteFailed;
     return result;
 }
